The streaming negotiation tests state the same facts in several places. The 26, 34 and 48 byte block lengths appear in the parameter rows and again in the test of accepted lengths. Block fields are addressed by bare numbers, the request length of 64 is repeated, and so is the list of GET_MIN, GET_MAX and GET_DEF. A refusal and its error code are checked by separate assertions. Please remove this repetition, so that adding a release or reading a check does not mean comparing scattered literals. Test names, covered cases and strictness must stay as they are.

The tests run once for each release of the USB Video Class, and what distinguishes the runs is the pair of bcdUVC number and block length. Today those pairs are written inside INSTANTIATE_TEST_SUITE_P, where no test body can use them. TakesBlocksOfItsOwnAndOlderReleases needs all the lengths, not only the one from GetParam(), so it writes them again as size == 26 || size == 34 || size == 48. The comment above ReleaseRow lists the three numbers a third time.

That repetition is a real maintenance risk. If someone adds a row with a new block length and adds that length to the sizes tried, known stays false for it. The test then expects the camera to refuse a block of its own release. The failure would point at the camera, although the mistake is in the test's second copy of the list.

I therefore want the rows in a constexpr array called releases, placed right after ReleaseRow. The suite takes its parameters from it through testing::ValuesIn, and known becomes a std::any_of over the same rows. The order and the name strings do not change, so the generated names still end in Uvc10, Uvc11 and Uvc15, and any test filter that relies on them keeps working.

Take the Uvc11 run, where GetParam().size is 34. For a block of 34 bytes, the present expression makes known true, and 34 <= 34 holds, so the block must be taken. For 48 bytes known is true but 48 <= 34 is false, and for 35 bytes known is false, so both must be refused. With the lookup in releases, 34 matches the Uvc11 row, 48 matches the Uvc15 row and 35 matches none. All three expectations come out the same.

I leave the sizes that the loop tries as literals. They include neighbours such as 25, 27, 35 and 49, and their purpose is to probe around the boundaries. Deriving them from the table would hide which lengths are sent, and it would make the input and the expectation come from one calculation. A new release still needs its boundary lengths added there by hand, but the expected result then follows from the row.

The second kind of repetition is the positions within the block. The proposal test writes to wish[2] and reads from format[4] and format[18], and the commit test writes to block[3]. Comments explain 2, 3 and 18, while 4 has no explanation beside it. I give the four positions the names formatIndex, frameIndex, frameInterval and largestFrame, and the comments then only need to describe the behaviour being tested.

I considered decoding the block into a struct with one member per field. That would suit a test that checks many fields, but these tests change one byte and compare whole blocks. A decoder would also need its own handling of the three lengths, and a mistake in it could hide a mistake in the camera. Plain offsets keep the comparison on the raw bytes, which is what the protocol defines.

The number 64 appears in answered, in both loops over range codes and in two of the refusal requests. Only the comment above answered says why it is 64: it exceeds the block length of any release, so the answer has the full length of the block. I move that explanation to a constant named wholeBlock and use it at all of these places. The value stays 64, so the camera receives the same wLength as before.

The loops over GET_MIN, GET_MAX and GET_DEF are the same list with opposite expectations. For the probe control each code must return the one format, and for the commit control each must stall. Sharing the list as rangeCodes makes it obvious that both tests cover the same codes. I keep the two loops themselves separate, because a common helper would need a flag for which outcome is expected, and that would be harder to read than two short loops.

The last repetition is the pair of assertions for a refusal: one that the request stalls, and one that lastError() has a certain value. The pair belongs together, since CameraModel resets the error to None whenever a request succeeds. I put both conditions into a fixture member called refuses, which takes a complete request and the expected RequestError. To pass it the commit request, I also split the construction of a SET_CUR with data out of takes, into a function called setting.

refuses returns a testing::AssertionResult instead of calling EXPECT macros itself. If the expectations stood inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it was. With EXPECT_TRUE(refuses(...)) the reported line is the one in the test. The message says either that the request did not stall, or which error number was found and which was expected.

Here is the commit case with block[3] set to 2. At present takes must return false, and then lastError() must be OutOfRange, which is 4. Under the new form the same request is answered once, and refuses succeeds only if it stalled and the error is 4. If the camera accepted the block, the old code would report a failed EXPECT_FALSE and then probably a second failure because the error is None. The new code reports one failure, that the request did not stall, so nothing is weakened.

One refusal needs care: the SET_CUR whose requestType is changed to 0xa1. The existing test only requires that it stalls, and its comment says that the first, second and last requests leave their own error, without naming one for the third. I keep that check as a direct look at stalled. Passing it to refuses would mean choosing an error value that the present test does not establish, and that would be a new claim about the camera and not a simplification.

No test needs to be added for this, because the suite is itself what has to stay equivalent. What I would check is that the same parameterised names are generated and that every former expectation still has a counterpart. I include <algorithm> for std::any_of and <array> for the two tables directly, so that the file does not depend on other headers for them. Class template argument deduction for std::array needs C++17, which the program already requires through std::optional and std::string_view.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace virtual_camera;
 
 namespace {
@@ -16,13 +19,32 @@
 constexpr int probe = 1;
 constexpr int commit = 2;
 
-// A UVC release, given as its bcdUVC number and the length of its probe and commit block: 26, 34
-// or 48 bytes.
+// Where fields begin within a probe or commit block.
+constexpr std::size_t formatIndex = 2;
+constexpr std::size_t frameIndex = 3;
+constexpr std::size_t frameInterval = 4;
+constexpr std::size_t largestFrame = 18;
+
+// More bytes than any release's block has, so whoever asks for so many gets the whole block, and
+// the length of the answer is the block's length.
+constexpr std::size_t wholeBlock = 64;
+
+// The codes that ask for the limits and the default of a control.
+constexpr std::array rangeCodes{ RequestCode::GetMin, RequestCode::GetMax, RequestCode::GetDef };
+
+// A UVC release, given as its bcdUVC number and the length in bytes of its probe and commit block.
 struct ReleaseRow
 {
     const char *name;
     std::uint16_t videoClass;
     std::size_t size;
+};
+
+// Every release that the tests run with.
+constexpr std::array releases{
+    ReleaseRow{ "Uvc10", 0x0100, 26 },
+    ReleaseRow{ "Uvc11", 0x0110, 34 },
+    ReleaseRow{ "Uvc15", 0x0150, 48 },
 };
 
 class Streaming : public testing::TestWithParam<ReleaseRow>
@@ -49,15 +71,29 @@
     {
         return camera.model.answer(request(selector, code, length));
     }
-    bool takes(int selector, const Bytes &block)
+    // A SET_CUR that carries the block.
+    static ControlRequest setting(int selector, const Bytes &block)
     {
         ControlRequest set = request(selector, RequestCode::SetCur, block.size());
         set.data = block;
-        return !camera.model.answer(set).stalled;
+        return set;
     }
-    // Asks for 64 bytes, more than any release's block, so the length of the answer is the block's
-    // length.
-    Bytes answered(int selector) { return get(selector, RequestCode::GetCur, 64).data; }
+    bool takes(int selector, const Bytes &block)
+    {
+        return !camera.model.answer(setting(selector, block)).stalled;
+    }
+    // Whether the request stalls and leaves this error. The result says which of the two failed.
+    testing::AssertionResult refuses(const ControlRequest &refused, RequestError error)
+    {
+        if (!camera.model.answer(refused).stalled)
+            return testing::AssertionFailure() << "the request did not stall";
+        const RequestError left = camera.model.lastError();
+        if (left != error)
+            return testing::AssertionFailure() << "the request left error " << static_cast<int>(left)
+                                               << ", not " << static_cast<int>(error);
+        return testing::AssertionSuccess();
+    }
+    Bytes answered(int selector) { return get(selector, RequestCode::GetCur, wholeBlock).data; }
 
     CameraOnTheBench camera{ description() };
 };
@@ -90,16 +126,16 @@
 {
     Bytes wish = answered(probe);
     const Bytes format = wish;
-    // Byte 2 is the format index. The camera answers any proposal with its one format, and min,
-    // max and default are that same block.
-    wish[2] = 7; // another format
+    // The camera answers any proposal with its one format, and min, max and default are that same
+    // block.
+    wish[formatIndex] = 7; // another format
     EXPECT_TRUE(takes(probe, wish));
     EXPECT_EQ(answered(probe), format);
-    EXPECT_EQ(readUnsigned(&format[4], 4), 333333U);
-    // Offset 18 holds the largest frame: 1920 by 1080 at two bytes a pixel.
-    EXPECT_EQ(readUnsigned(&format[18], 4), 1920U * 1080 * 2);
-    for (const RequestCode code : { RequestCode::GetMin, RequestCode::GetMax, RequestCode::GetDef })
-        EXPECT_EQ(get(probe, code, 64).data, format);
+    EXPECT_EQ(readUnsigned(&format[frameInterval], 4), 333333U);
+    // 1920 by 1080 at two bytes a pixel.
+    EXPECT_EQ(readUnsigned(&format[largestFrame], 4), 1920U * 1080 * 2);
+    for (const RequestCode code : rangeCodes)
+        EXPECT_EQ(get(probe, code, wholeBlock).data, format);
 }
 
 TEST_P(Streaming, CommitsToItsOneFormatOnly)
@@ -107,13 +143,11 @@
     Bytes block = answered(probe);
     EXPECT_TRUE(takes(commit, block));
     EXPECT_EQ(answered(commit), block);
-    // Byte 3 is the frame index; a commit that differs from the one format is refused as out of
-    // range.
-    block[3] = 2; // another picture size
-    EXPECT_FALSE(takes(commit, block));
-    EXPECT_EQ(camera.model.lastError(), RequestError::OutOfRange);
-    for (const RequestCode code : { RequestCode::GetMin, RequestCode::GetMax, RequestCode::GetDef })
-        EXPECT_TRUE(get(commit, code, 64).stalled) << "what is settled has no range";
+    // A commit that differs from the one format is refused as out of range.
+    block[frameIndex] = 2; // another picture size
+    EXPECT_TRUE(refuses(setting(commit, block), RequestError::OutOfRange));
+    for (const RequestCode code : rangeCodes)
+        EXPECT_TRUE(get(commit, code, wholeBlock).stalled) << "what is settled has no range";
 }
 
 TEST_P(Streaming, TakesBlocksOfItsOwnAndOlderReleases)
@@ -123,7 +157,8 @@
         block.resize(size);
         // Only the block lengths of some release are taken, and only those no longer than the
         // camera's own.
-        const bool known = size == 26 || size == 34 || size == 48;
+        const bool known = std::any_of(releases.begin(), releases.end(),
+            [size](const ReleaseRow &release) { return release.size == size; });
         EXPECT_EQ(takes(probe, block), known && size <= GetParam().size) << size;
     }
 }
@@ -132,22 +167,18 @@
 {
     // Selector 9, request code 0x88, a SET_CUR marked device-to-host and entity 1 in place of 0
     // each stall. The first, second and last each leave their own error.
-    EXPECT_TRUE(get(9, RequestCode::GetCur, 64).stalled);
-    EXPECT_EQ(camera.model.lastError(), RequestError::InvalidControl);
-    EXPECT_TRUE(get(probe, static_cast<RequestCode>(0x88), 64).stalled);
-    EXPECT_EQ(camera.model.lastError(), RequestError::InvalidRequest);
+    EXPECT_TRUE(refuses(request(9, RequestCode::GetCur, wholeBlock), RequestError::InvalidControl));
+    EXPECT_TRUE(refuses(request(probe, static_cast<RequestCode>(0x88), wholeBlock),
+        RequestError::InvalidRequest));
     ControlRequest reading = request(probe, RequestCode::SetCur, 26);
     reading.requestType = 0xa1;
     EXPECT_TRUE(camera.model.answer(reading).stalled);
     ControlRequest entity = request(probe, RequestCode::GetCur, 26);
     entity.index |= 0x0100U;
-    EXPECT_TRUE(camera.model.answer(entity).stalled);
-    EXPECT_EQ(camera.model.lastError(), RequestError::InvalidUnit);
+    EXPECT_TRUE(refuses(entity, RequestError::InvalidUnit));
 }
 
-INSTANTIATE_TEST_SUITE_P(OfRelease, Streaming,
-    testing::Values(ReleaseRow{ "Uvc10", 0x0100, 26 }, ReleaseRow{ "Uvc11", 0x0110, 34 },
-        ReleaseRow{ "Uvc15", 0x0150, 48 }),
+INSTANTIATE_TEST_SUITE_P(OfRelease, Streaming, testing::ValuesIn(releases),
     [](const auto &row) { return row.param.name; });
 
 } // namespace
